The gradient checks for the quadratic shape functions use the identity as the inverse Jacobian. The identity equals its own transpose, so code that reads the matrix with rows and columns swapped still passes. The value checks are similarly weak: their sums and integrals stay the same when two edge functions trade places, so a wrong edge order can go unnoticed. Please make the basis tests fail in both situations, with expectations derived independently of the tabulated values. The existing checks should stay as strict as they are, and the current basis must still pass.

The weakness is in what these tests can tell apart. The partition-of-unity test sums ten functions and ten gradients, and a sum does not depend on the order of its terms. The integral test expects -1/120 for every function with index below 4 and 1/30 for every other one, so exchanging two edges leaves each expectation satisfied. The known-value test looks at the edge function with index 4 and the gradient of vertex 0, which says little about the remaining edges.

The gradient side has a second blind spot. `shape_grads` takes an `InverseJacobian` whose entry `m[3j + r]` belongs to reference direction j and physical direction r. With the identity, `m[3j + r]` and `m[3r + j]` are the same number, so an implementation that mixes up the two indices returns exactly the same rows. Elements in a real mesh rarely have a symmetric inverse Jacobian, so that mistake would probably corrupt every assembled matrix while these tests stay green.

For the layout I want one fixed matrix that differs from its transpose in each off-diagonal pair: 2, 1, 0.5 in the first row, then -1, 3, 0.25, then 0, -0.5, 4. Its determinant is 28.5, so it is a legitimate inverse Jacobian. The entries are exact in binary, which means the input matrix itself brings no rounding into the comparison. A random matrix would also work, but a failure would be harder to reproduce by hand.

For the order of the functions I need to say where each node sits. I write the ten reference coordinates out literally, with the vertices first and then the midpoints of edges (0, 1), (1, 2), (0, 2), (0, 3), (1, 3) and (2, 3). The header with the element type has `kEdgeVertices`, from which the midpoints could be computed, but the shape tables are built from that same array. A wrong entry there would then move the table and the expectation together, and the test would agree with the mistake.

With node coordinates available, the natural property is interpolation. A quadratic basis must reproduce each product of two coordinates from its nodal values, so the sum over a of xi_i(a) xi_j(a) phi_a equals xi_i xi_j at every quadrature point. This pins the order because each term carries its own node's weight. Suppose functions 5 and 6 are exchanged. At point 4, which is (A, a, a), the product xi1 xi2 is a times A, about 0.0669. The exchanged function contributes lambda_0 lambda_2 instead, which is a squared, about 0.0086. The present sum of values is 1 in both situations.

The gradient version uses the coordinates themselves. Interpolating xi_(j+1) from the nodes gives that coordinate back, and its physical gradient is row j of the inverse Jacobian. For j = 0 and the asymmetric matrix the expected rows are 2, 1, 0.5. An implementation that swaps the indices would give 2, -1, 0, and two of the three comparisons would fail at each point. With the identity, both versions give 1, 0, 0, which is why the current checks cannot see the difference.

Vertex 0 has all coordinates equal to zero, so it drops out of both interpolation sums. That is not a hole, because the partition-of-unity test includes it: once the other nine functions are pinned, the sum of 1 for values and 0 for gradients fixes the remaining one. I therefore leave that test alone, including its identity matrix and its 1e-14 tolerance. Running it with the asymmetric matrix as well would add little, since a sum of zero gradients stays zero under any transform.

The integral test can be sharpened in its own terms by also integrating each function against the three coordinates. The product has degree 3, which is within the degree-5 exactness of the rule. For a node with coordinate x, a vertex function gives (x - 1) / 360 and an edge function gives (1 + 2x) / 180. These follow from the exact monomial integrals: 4 times 2/720 is 1/90 when the edge touches the vertex, and 4 times 1/720 is 1/180 when it does not. Exchanging edges 5 and 6 turns the xi1 moment of index 5 from 1/90 into 1/180, while its plain integral remains 1/30.

I also want a few literal gradient values, because a sum can only report that something in it is wrong. At point 2, which is (a, A, a), vertex 2 has the gradient 4A - 1 times the second row of the matrix, which is about -1.887, 5.662 and 0.472. A transposed read would give about 1.887, 5.662 and -0.944, so the first and third components expose it.

An edge gradient belongs beside it, since it combines two matrix rows. Edge (1, 2) has index 5, and at the same point its gradient is 4 times the sum of a times the second row and A times the first row. That comes to about 5.403, 4.000 and 1.536. The two weights differ, so attaching the wrong lambda to either barycentric gradient changes the result too.

The tolerances need some care. The interpolated values and the moments are below one in magnitude, and 1e-14 leaves room for the 15-digit constants of the rule while staying far below the gap of 1/180 between edge moments. The interpolated gradients accumulate ten terms scaled by entries up to 4, so I allow 1e-13 there. The single literal gradients involve only a few operations, and 1e-14 is enough for them. The tolerances already in place do not change.

No production code has to change, because the documented transform and edge order already satisfy these identities. The comment at the top lists the kinds of independent answers the tests rely on, so it should mention interpolation from the nodes as well. Each new expectation names the function, point or row involved in its failure message, so that a failure leads directly to the wrong entry.

@@ -1,5 +1,6 @@
 // The quadrature rule and the quadratic basis against independent answers: exact monomial
-// integrals, the partition of unity and known values at the quadrature points.
+// integrals, the partition of unity, interpolation from the nodes and known values at the
+// quadrature points.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -28,6 +29,16 @@
         sum += QUAD_WEIGHTS[q] * std::pow(xi1[q], i) * std::pow(xi2[q], j) * std::pow(xi3[q], k);
     return sum;
 }
+
+// Reference coordinates of the ten nodes: the vertices, then the midpoints of the edges
+// (0, 1), (1, 2), (0, 2), (0, 3), (1, 3), (2, 3). Written out, not derived from kEdgeVertices.
+constexpr double kNodeCoords[kShapes][3] = {
+    {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.5, 0.0, 0.0},
+    {0.5, 0.5, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}, {0.5, 0.0, 0.5}, {0.0, 0.5, 0.5},
+};
+
+// An inverse Jacobian that differs from its transpose in every off-diagonal pair.
+constexpr InverseJacobian kSkewed{2, 1, 0.5, -1, 3, 0.25, 0, -0.5, 4};
 
 TEST(QuadratureRule, WeightsSumToReferenceVolume) {
     double sum = 0.0;
@@ -69,6 +80,21 @@
     EXPECT_EQ(bary_values(3)[0], 0.721794249067326);  // point 0 is (a, a, A)
 }
 
+TEST(ShapeTables, InterpolatesCoordinateProductsFromTheNodes) {
+    // sum_a xi_i(a) xi_j(a) phi_a = xi_i xi_j, which fails when two functions trade places.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j) {
+            const PointValues xi_i = bary_values(i + 1), xi_j = bary_values(j + 1);
+            for (std::size_t q = 0; q < kQuadPoints; ++q) {
+                double sum = 0.0;
+                for (std::size_t a = 0; a < kShapes; ++a)
+                    sum += kNodeCoords[a][i] * kNodeCoords[a][j] * shape_values(a)[q];
+                EXPECT_NEAR(sum, xi_i[q] * xi_j[q], 1e-14)
+                    << "xi" << i + 1 << " xi" << j + 1 << " at point " << q;
+            }
+        }
+}
+
 TEST(ShapeTables, PartitionOfUnityForValuesAndGradients) {
     const InverseJacobian identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (std::size_t q = 0; q < kQuadPoints; ++q) {
@@ -84,6 +110,22 @@
     }
 }
 
+TEST(ShapeTables, GradientsOfTheCoordinatesAreTheInverseJacobianRows) {
+    // Interpolating xi_(j+1) from the nodes gives it back, and its gradient is m[3j + r].
+    for (std::size_t j = 0; j < 3; ++j) {
+        PointGrads sum{};
+        for (std::size_t a = 0; a < kShapes; ++a) {
+            const PointGrads grads = shape_grads(kSkewed, a);
+            for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t q = 0; q < kQuadPoints; ++q) sum[r][q] += kNodeCoords[a][j] * grads[r][q];
+        }
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t q = 0; q < kQuadPoints; ++q)
+                EXPECT_NEAR(sum[r][q], kSkewed[3 * j + r], 1e-13)
+                    << "xi" << j + 1 << " at point " << q << " row " << r;
+    }
+}
+
 TEST(ShapeTables, IntegralsOfTheShapeFunctions) {
     // Over the reference tetrahedron a vertex function integrates to -V/20 and an edge
     // function to V/5, with V = 1/6.
@@ -92,6 +134,16 @@
         for (std::size_t q = 0; q < kQuadPoints; ++q) integral += QUAD_WEIGHTS[q] * shape_values(a)[q];
         const double expected = a < 4 ? -1.0 / 120.0 : 1.0 / 30.0;
         EXPECT_NEAR(integral, expected, 1e-15) << "shape " << a;
+        // The integrals against xi_(j+1) depend on the node's own coordinate x: (x - 1) / 360
+        // for a vertex function and (1 + 2 x) / 180 for an edge function.
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double x = kNodeCoords[a][j];
+            const PointValues xi = bary_values(j + 1);
+            double moment = 0.0;
+            for (std::size_t q = 0; q < kQuadPoints; ++q) moment += QUAD_WEIGHTS[q] * shape_values(a)[q] * xi[q];
+            const double expected_moment = a < 4 ? (x - 1.0) / 360.0 : (1.0 + 2.0 * x) / 180.0;
+            EXPECT_NEAR(moment, expected_moment, 1e-14) << "shape " << a << " against xi" << j + 1;
+        }
     }
 }
 
@@ -102,6 +154,14 @@
     const InverseJacobian identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const PointGrads grads = shape_grads(identity, 0);
     for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(grads[r][6], -1.8871769962693081, 1e-14);
+    // Point 2 = (a, A, a) with m = kSkewed, whose rows are m_0, m_1, m_2: vertex 2 gives
+    // (4 A - 1) m_1 and edge (1, 2) gives 4 (a m_1 + A m_0).
+    const double vertex_grad[3] = {-1.887176996269304, 5.661530988807912, 0.471794249067326};
+    const double edge_grad[3] = {5.403412991295044, 3.999999999999996, 1.536323748445543};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(shape_grads(kSkewed, 2)[r][2], vertex_grad[r], 1e-14) << "vertex 2 row " << r;
+        EXPECT_NEAR(shape_grads(kSkewed, 5)[r][2], edge_grad[r], 1e-14) << "edge (1, 2) row " << r;
+    }
 }
 
 TEST(ShapeTables, UndefinedIndexPanics) {
